Pause does not hold the validation pool between files. A worker that ends one file during a pause still claims the next job and starts on it, and it only stops when that file reports progress. A file that ends without a report is even finished during the pause. A worker that ends a file while paused should wait before it takes another job, and a cancel should still release it. The worker code should also fit the members that the class declares, which include `finish` but neither `run` nor `onProgress`. Results, kept exceptions and cancel behaviour stay as they are.

The only place where a worker reacts to a pause is `onProgress`. It loops while `paused` is set and `cancelled` is not, and it sleeps for `kPausePoll` on each turn. That works inside a file, because the validation calls back as it reads. The loop in `work` looks at `cancelled_` and never at `paused_`, so nothing holds a worker that has just ended one file and is about to take the next.

In practice, a paused pass still moves. Each worker that ends a file increments `next_`, enters `run` and calls into the set, which probably opens the file and reads a first block before any callback arrives. A data file is checked by size as well as by MD5, so a missing file or one of the wrong size probably ends with no progress report at all. In that case the worker never meets the pause and goes straight on to the next index.

There is a second problem in the same lines. The class in the header declares `work`, `start`, `conclude` and `finish`, but it declares neither `run` nor `onProgress`. Out-of-class definitions of undeclared members do not compile, so these two have to become something else in any case. The job's end is also written out twice, once in the cancelled branch of `work` and once at the bottom of `run`. Both copies take `mutex_`, set `finished` and notify, which is the task that a member called `finish` with an index and an `exception_ptr` is meant for.

I therefore put the pause loop into a small file-local function, `holdWhilePaused`, which takes the two atomics. `onProgress` calls it where its own loop stands today, so the behaviour inside a file is unchanged. `work` calls it at the top of each turn, before it touches `next_`. `onProgress` needs no access to the class, because everything it uses comes through `WorkerProgress`, so it can be a plain function in an unnamed namespace and still match `ProgressCallback`.

The hold comes before the claim and not after it. If a worker claimed index 1 and then waited, that job would belong to a thread that is doing nothing with it. Holding first leaves `next_` alone, and when the pause ends, whichever worker wakes first takes the lowest remaining index. The order in which jobs are taken therefore stays the list order.

A condition variable would wake held workers sooner than a 20 ms poll, and `finished_` is already there. However, `setPaused` and `cancel` are inline in the header and only store to an atomic, so nothing would notify a sleeping worker. Polling is what the callback already does, and a delay of about 20 ms after a pause ends is too short for a person to mind. Using the same function in both places also keeps the two kinds of hold identical.

The body of `run` splits in two. The validation itself becomes `validateJob`, a file-local function that returns the caught exception, or null if nothing was thrown. It still passes 1 and 0 as file count and index, so the percentage stays the file's own. The ending goes to `finish`, which stores the failure, sets `finished` under the lock and notifies. The header also declares `start`, which takes a `LaneFileHasher`, and `conclude`. Nothing in the worker loop calls either of them, so they can stay undefined without a link error, and hashing in lanes is a separate step from this one.

One detail must not get lost in the merge. `run` sets the slot's `fraction` to 1.0, while the cancelled branch leaves it alone. If `finish` set the fraction, every job skipped after a cancel would suddenly count as fully read. So `work` stores 1.0 itself after a validation and then calls `finish`. That store now happens just before the lock is taken instead of under it. This is harmless, since the fraction is atomic, and a caller that sees `finished` still sees 1.0 as well.

Take three jobs, one worker and a pause set while job 0 is running, and suppose job 0 ends without another report. Under the present lines the worker takes `k` = 1, so `next_` becomes 2, and calls `run(1)`. If file 1 is missing and yields no report, slot 1 gets fraction 1.0 and `finished` = true, and the worker takes index 2, all during the pause. Under the new lines the worker waits in `holdWhilePaused` with `next_` still at 1. Slot 1 keeps fraction 0.0 and `finished` = false, so `waitFor` on job 1 times out and returns false until the pause is lifted.

Now take the same three jobs with a cancel that arrives while the worker is held. The hold ends at its next poll because `cancelled` is true. The worker then claims 1 and 2 in turn, finds `cancelled_` set and calls `finish(k, nullptr)` for each. Both slots end with `finished` true, no failure and fraction 0.0, exactly as the present cancelled branch leaves them. The following claim gives 3, which is not below `jobs_.size()`, and the worker returns.

There are two timing cases to accept. A pause can be set just after the hold has returned and before the claim, and then the worker starts that file and holds at its first progress report, as it does today. A worker can also be held when no index is left, so its thread lives until the pause ends or a cancel arrives. The destructor cancels before it joins, so this costs it about one poll interval at most and cannot block it for good.

A test should pause a pool with one worker and several jobs whose files are missing, let any job already under way end, and check that `waitFor` on a later job returns false. After `setPaused(false)`, the same call with a generous timeout should return true. A second test should destroy a paused pool and check that the destructor returns. A third should cancel during a pause and check that every job ends as finished, since a caller waiting in order relies on that.

@@ -2,7 +2,8 @@
  * Runs a list of file validations on a few threads and lets the caller collect them by index. Each
  * worker claims its next index from an atomic counter, so no two threads work on the same job, and
  * marks the slot finished under the mutex that waitFor sleeps on. Progress, pause and cancel
- * travel through atomics without that mutex. A job must be waited for before its result is read.
+ * travel through atomics without that mutex; a paused worker holds inside a file as well as before
+ * it claims its next index. A job must be waited for before its result is read.
  */
 #include "ops/validation_pool.h"
 
@@ -44,18 +45,7 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
-void ValidationPool::work() {
-    for (std::size_t k = next_++; k < jobs_.size(); k = next_++) {
-        if (cancelled_.load()) {
-            // Left as it was; the caller reads no result after a cancel.
-            std::lock_guard<std::mutex> lock(mutex_);
-            slots_[k].finished = true;
-            finished_.notify_all();
-            continue;
-        }
-        run(k);
-    }
-}
+namespace {
 
 struct WorkerProgress {
     std::atomic<float>* fraction;
@@ -63,37 +53,63 @@
     const std::atomic<bool>* cancelled;
 };
 
-bool ValidationPool::onProgress(void* context, const std::string&, float percent) {
-    auto* progress = static_cast<WorkerProgress*>(context);
-    // A cancel also ends the pause, or joining a paused worker would never return.
-    while (progress->paused->load() && !progress->cancelled->load()) {
+// A cancel also ends the pause, or joining a paused worker would never return.
+void holdWhilePaused(const std::atomic<bool>& paused, const std::atomic<bool>& cancelled) {
+    while (paused.load() && !cancelled.load()) {
         std::this_thread::sleep_for(kPausePoll);
     }
+}
+
+bool onProgress(void* context, const std::string&, float percent) {
+    auto* progress = static_cast<WorkerProgress*>(context);
+    holdWhilePaused(*progress->paused, *progress->cancelled);
     progress->fraction->store(std::clamp(percent / 100.0f, 0.0f, 1.0f));
     return !progress->cancelled->load();
 }
 
-void ValidationPool::run(std::size_t k) {
-    ValidationJob& job = jobs_[k];
-    Slot& slot = slots_[k];
-    WorkerProgress progress{&slot.fraction, &paused_, &cancelled_};
-    std::exception_ptr failure;
+// Validates the job's file; returns what the validation threw, or null.
+std::exception_ptr validateJob(const ParitySet& set, ValidationJob& job,
+                               WorkerProgress& progress) {
     try {
         // One file of one: hashFile's percentage is then the file's own.
         if (job.isParity) {
-            set_.validateParityFile(job.parity, 1, 0, &ValidationPool::onProgress, &progress);
+            set.validateParityFile(job.parity, 1, 0, &onProgress, &progress);
         } else {
-            set_.validateDataFile(job.data, 1, 0, &ValidationPool::onProgress, &progress);
+            set.validateDataFile(job.data, 1, 0, &onProgress, &progress);
         }
     } catch (...) {
         // An exception leaving a thread's function would end the program; it is kept for result to
         // rethrow.
-        failure = std::current_exception();
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+} // namespace
+
+void ValidationPool::work() {
+    for (;;) {
+        // Held before the claim, so a paused worker does not sit on a job it has not started.
+        holdWhilePaused(paused_, cancelled_);
+        const std::size_t k = next_++;
+        if (k >= jobs_.size()) return;
+        if (cancelled_.load()) {
+            // Left as it was; the caller reads no result after a cancel.
+            finish(k, nullptr);
+            continue;
+        }
+        WorkerProgress progress{&slots_[k].fraction, &paused_, &cancelled_};
+        const std::exception_ptr failure = validateJob(set_, jobs_[k], progress);
+        // Not set in finish: a job skipped by a cancel must not count as read.
+        slots_[k].fraction.store(1.0f);
+        finish(k, failure);
+    }
+}
+
+void ValidationPool::finish(std::size_t k, std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    slot.failure = failure;
-    slot.fraction.store(1.0f);
-    slot.finished = true;
+    slots_[k].failure = std::move(failure);
+    slots_[k].finished = true;
     finished_.notify_all();
 }
 
